The file signature tests never call StartBlankFile, which overwrites a database file whose creation was cut short. A mistake there could wipe a file that holds data, or leave a blank one unusable. Please cover it. Files of zeros, with or without a signature, should start anew as exactly 32 bytes. Files with any other byte should stay as they are, and a given header size should make the zeros in the header's place decide. Also pin down that a stream which refuses writes makes both StartBlankFile and a forced WriteFileSignature throw, with the file unchanged.

The opening comment says that these tests check how a signature is built, recognised and written. That leaves out StartBlankFile, which is declared beside the other signature functions and is the one that can discard the contents of a file. It takes a stream, a format version and a header size that defaults to 0, and it decides whether the file is blank enough to be started again. Its contract is precise enough to test without knowing anything about how it works inside.

Two opposite mistakes matter here. If the function is too strict, a file whose creation was interrupted stays unusable. If it is too generous, it cuts a file with real frames down to 32 bytes. A test that looks only at the returned bool would miss a function that answers false after it has already written something, so each case should also compare the file's whole contents afterwards.

The fixture already suits this. Write puts raw bytes into the file and returns them, and Read fetches them through a new read-only stream. What is missing is a short way to run StartBlankFile on a stream of its own. I add a helper, StartBlank, next to ReadVersion. Its stream is closed when it returns, so the following Read opens the file afresh. This matters because a writable stream locks its file exclusively, and a second stream on the same file would fail to open.

I want one starting file to carry a different format from the one being written. With a format 21 signature both before and after, a function that only shortened the file and kept the old signature would pass. The table of recognised formats already builds the format 20 text of this program inline, so I make it a fixture member, ours20, beside ours21 and use it in both places. The value in that existing row stays the same, because the expression is the same.

The number of zeros deserves some thought. A preallocating stream grows its file in steps of at least kMinGrowthStep, which is 65536 bytes, so an interrupted creation can plausibly leave a long run of zeros. I therefore use kMinGrowthStep + 1 zeros. A check that looks only at the beginning of the file would then miss a single "x" placed after them. I also include that "x" case without a signature, because the lack of a signature alone must not make a file count as blank.

As an example, ours21 followed by those zeros is 32 + 65537 = 65569 bytes. StartBlank(21) should return true, and Read should then give exactly the 32 bytes of ours21. With one "x" appended the file is 65570 bytes long, the answer should be false, and Read should give all 65570 bytes back. The present tests run neither input through StartBlankFile, so they would pass even if the two answers were swapped.

The header size needs its own test, because it changes the answer for the same bytes. I use ours21, then 64 zeros, then "frames behind", which makes 109 bytes. With the default header size of 0 the frames count as other bytes, so the answer is false. With 65 the header's place runs from offset 32 to offset 96, where the "f" of "frames" stands, so the answer is false again. With 64 that place holds zeros only, and the file becomes the 32 bytes of ours21. The two refusals come first and leave the file unchanged, so one Write serves all three calls, and the 65 next to the 64 catches a bound that is off by one.

For a file that refuses, I considered a subclass of TPFileStream with failing system calls, since those are virtual for that purpose. The fence in TPFileStreamOptions is simpler: once the flag reads true, writes and size changes fail without touching the file. A writable open fails under a raised fence as well, so the test opens the stream first and sets the flag afterwards. Both a forced WriteFileSignature and StartBlankFile must then throw TPException, and the bytes must be the same afterwards. I check only the exception type, because the contract gives no message text for StartBlankFile.

That test starts from ours20 followed by 100 zeros, a file that StartBlankFile would otherwise accept, so the refusal is the reason for the throw. The fence is declared before the stream, because the owner of the flag has to outlive the stream. The test needs the atomic header and, since it now names TPException directly, that class's header too.

I leave a few inputs out on purpose. An empty file, a file that holds only a signature, and a file that ends partway through its signature are probably treated as blank, but the wording of the contract does not settle them clearly enough for me to fix them in a test. The same goes for a read-only stream, because the contract speaks of a writable file. If any of these should be pinned down, the contract probably ought to say so first.

One small addition belongs to the recognition table: 32 zeros are long enough for a signature but must still answer version 0. That complements the 31-byte row, which fails on length alone. No existing check is loosened, and the opening comment should mention blank files, since it would otherwise describe the tests too narrowly.

@@ -1,14 +1,16 @@
 /*
- * Checks how a file signature is built, recognised and written. The text is 32 characters: 24 that
- * name the file format, then a part that depends on the program version. The fixture puts raw
- * bytes into one temporary file and opens a new stream for each look at it, so the tests judge
- * what reached the file.
+ * Checks how a file signature is built, recognised and written, and which blank files start anew
+ * with one. The text is 32 characters: 24 that name the file format, then a part that depends on
+ * the program version. The fixture puts raw bytes into one temporary file and opens a new stream
+ * for each look at it, so the tests judge what reached the file.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "Common/Runtime/ProgramVersion.h"
+#include "Common/Runtime/TPException.h"
 #include "HDB/File/THDBFileSignature.h"
 #include "support/TempDir.h"
 
@@ -54,6 +56,10 @@
     stream.ReadAt(0, bytes.data(), stream.Size());
     return bytes;
   }
+  bool StartBlank(int version, int64_t headerSize = 0) {
+    TPFileStream stream(path, TPFileStreamOptions{});
+    return HDB::StartBlankFile(stream, version, headerSize);
+  }
   int ReadVersion() {
     TPFileStream stream(path, TPFileStreamOptions{.readOnly = true});
     return HDB::ReadFileSignature(stream);
@@ -61,6 +67,7 @@
 
   TestSupport::TempDir dir;
   const std::string path = dir.Path("db.hds");
+  const std::string ours20 = HDB::FormatFileSignature(20, GetProgramVersion());
   const std::string ours21 = HDB::FormatFileSignature(21, GetProgramVersion());
 };
 
@@ -73,7 +80,8 @@
     int version;
   } cases[] = {
       {"another program's format-22 file", "KeldrunTech.S/WAHDB V2.2 DSB9999 and frames", 22},
-      {"format 20 of this program", HDB::FormatFileSignature(20, GetProgramVersion()), 20},
+      {"format 20 of this program", ours20, 20},
+      {"32 zeros are no signature", std::string(32, '\0'), 0},
       {"31 bytes are too few", std::string("KeldrunTech.S/WAHDB V2.1 DSR 23"), 0},
       {"another case", "keldrunTech.S/WAHDB V2.1 DSR 235", 0},
       {"an unknown format digit", "KeldrunTech.S/WAHDB V2.4 DSR 235", 0},
@@ -105,4 +113,53 @@
   EXPECT_EQ(ReadVersion(), 21);
 }
 
+// A preallocated file grows by at least kMinGrowthStep bytes, so a creation that was cut short can
+// leave a long run of zeros. One other byte at its very end still makes the file worth keeping.
+TEST_F(SignatureFile, AFileOfZerosStartsAnew) {
+  const std::string zeros(static_cast<size_t>(TPFileStream::kMinGrowthStep) + 1, '\0');
+  const struct {
+    const char* why;
+    std::string bytes;
+    bool starts;
+  } cases[] = {
+      {"zeros without a signature", zeros, true},
+      {"zeros behind the signature", ours21 + zeros, true},
+      {"zeros behind the signature of another format", ours20 + zeros, true},
+      {"a byte behind the zeros", ours21 + zeros + "x", false},
+      {"a byte behind the zeros, no signature", zeros + "x", false},
+      {"frames right behind the signature", ours21 + "frames behind", false},
+  };
+  for (const auto& c : cases) {
+    const std::string before = Write(c.bytes);
+    EXPECT_EQ(StartBlank(21), c.starts) << c.why;
+    EXPECT_EQ(Read(), c.starts ? ours21 : before) << c.why;
+  }
+}
+
+// Without a header size the frames count as other bytes, and a size of 65 reaches the first of
+// them. With the true size only the 64 zeros in the header's place decide.
+TEST_F(SignatureFile, AHeaderOfZerosStartsAnewWhateverFollows) {
+  constexpr int64_t kHeaderSize = 64;
+  const std::string bytes = Write(ours21 + std::string(kHeaderSize, '\0') + "frames behind");
+  EXPECT_FALSE(StartBlank(21));
+  EXPECT_EQ(Read(), bytes);
+  EXPECT_FALSE(StartBlank(21, kHeaderSize + 1));
+  EXPECT_EQ(Read(), bytes);
+  EXPECT_TRUE(StartBlank(21, kHeaderSize));
+  EXPECT_EQ(Read(), ours21);
+}
+
+// A raised fence fails writable opens too, so it goes up only once the stream is open.
+TEST_F(SignatureFile, ARefusingFileThrowsAndKeepsItsBytes) {
+  const std::string bytes = Write(ours20 + std::string(100, '\0'));
+  {
+    std::atomic<bool> fence{false};
+    TPFileStream stream(path, TPFileStreamOptions{.fence = &fence});
+    fence = true;
+    EXPECT_THROW(HDB::WriteFileSignature(stream, 21, true), TPException);
+    EXPECT_THROW(HDB::StartBlankFile(stream, 21), TPException);
+  }
+  EXPECT_EQ(Read(), bytes);
+}
+
 }  // namespace
